When a defaults or save-and-reload check on game options fails, the output shows either raw struct bytes or only the total of the five flags. The failure should give the values held by field name, so the wrong setting can be read directly from the test log.

Two checks compare whole GameOptions values: the missing-file check against Defaults(), and the check that back equals o after a save. GameOptions declares operator== but no stream output, so on a mismatch googletest falls back to printing both objects as bytes. The reader then has to match byte positions to fields by hand. The check on the five flags has a related problem: it compares their sum with 5, so its message reports a wrong total and the expression, but not which flag was off.

I want a small Describe helper beside Defaults in this test file that turns a GameOptions into a line of name=value pairs. The three assertions can then stream it into their failure messages. A PrintTo overload for GameOptions would also work, but it would have to live in the struct's own namespace, outside the anonymous one. If another test in the same program printed the type without that overload, the two would disagree about the same template. A local function with explicit messages avoids that risk.

Suppose loading a missing file left the struct untouched, so bkMusicVolume stayed at 3. Today the failure shows two byte dumps that differ in one byte, 03 against 32 in hexadecimal. With the helper it also says bkMusicVolume=3. If refereeMessagesOn came back as 0 with the other flags at 1, today's message gives 4 against 5, while the new one also lists refereeMessagesOn=0.

The flags and padding are uint8_t, which a stream would print as characters, so the helper holds each value as an int before converting it to text. Padding has to be listed too, because operator== compares it and a lost 0xAB would otherwise leave two identical descriptions; it appears as padding[1]=171. For the reload check I print both the loaded and the saved values, since the expected side is not simply the defaults. The conditions being checked stay as they are, so no result changes, and a passing run prints nothing new.

@@ -36,6 +36,22 @@
   return o;
 }
 
+// Every field by name, for failure messages: gtest itself shows a GameOptions only as raw bytes.
+std::string Describe(const GameOptions& o) {
+  struct Field {
+    const char* name;
+    int value;  // int, so that the one-byte fields come out as numbers
+  };
+  const Field fields[] = {
+      {"recordSize", o.recordSize}, {"wallpaper", o.wallpaper}, {"bkMusicTrack", o.bkMusicTrack},
+      {"bkMusicVolume", o.bkMusicVolume}, {"soundEffectsOn", o.soundEffectsOn}, {"bkMusicOn", o.bkMusicOn},
+      {"ballHaloOn", o.ballHaloOn}, {"refereeMessagesOn", o.refereeMessagesOn}, {"showHelpAtStart", o.showHelpAtStart},
+      {"padding[0]", o.padding[0]}, {"padding[1]", o.padding[1]}, {"padding[2]", o.padding[2]}};
+  std::string text;
+  for (const Field& f : fields) text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  return text;
+}
+
 // A valid record: recordSize 24, wallpaper 3, track 7, volume 80, flags 1 0 1 0 1.
 std::vector<uint8_t> ValidRecord() {
   return {24, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 80, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0};
@@ -68,13 +84,14 @@
     EXPECT_EQ(o.bkMusicTrack, 0);
     EXPECT_EQ(o.bkMusicVolume, 50);
     // Five flags that add up to 5, the sum expected when each default is 1.
-    EXPECT_EQ(o.soundEffectsOn + o.bkMusicOn + o.ballHaloOn + o.refereeMessagesOn + o.showHelpAtStart, 5);
+    EXPECT_EQ(o.soundEffectsOn + o.bkMusicOn + o.ballHaloOn + o.refereeMessagesOn + o.showHelpAtStart, 5)
+        << "loaded:" << Describe(o);
     std::remove(path.c_str());
   }
   GameOptions o;
   o.bkMusicVolume = 3;
   LoadOptions(o, TempFile("no_such_options_file.op"));
-  EXPECT_EQ(o, Defaults());
+  EXPECT_EQ(o, Defaults()) << "loaded:" << Describe(o);
 }
 
 TEST(GameOptions, ValidFileIsReadFieldByField) {
@@ -111,7 +128,7 @@
   EXPECT_EQ(bytes[22], 0xAB);
   GameOptions back;
   LoadOptions(back, path);
-  EXPECT_EQ(back, o);
+  EXPECT_EQ(back, o) << "loaded:" << Describe(back) << "\nsaved:" << Describe(o);
   std::remove(path.c_str());
 
   EXPECT_FALSE(SaveOptions(o, TempFile("no/such/folder/GameOption.op")));
